FileBackup still saves and restores by path name and puts back only the bytes and the mode. After a failed edit the file has a new modification time and has lost its capability, and nobody is told.

The class should work on the descriptor it is given, as its declaration says. A restore should also return the times and saved extended attributes, report what it could not put back instead of throwing for the mode, and throw when the file was removed or replaced. keepMetadata should do the same for mode and attributes after a successful edit. The copy should be synced to disk before editing starts.

The class declaration and the definitions no longer describe the same thing. The declaration has a constructor that takes a descriptor, a path and a copy path, a `restore` that returns a list of texts, and a `keepMetadata`. The definitions have a constructor with two path arguments and a `restore` that returns nothing, and they use a `mode_` member that the declaration does not have. InputEdit already passes the result of `restore` to `reportLostMetadata`, so I bring the definitions to the declared contract rather than the other way round.

The first gap is what gets saved. The constructor keeps `status.st_mode & 07777` and the bytes, and drops the rest of the `stat` result. On Linux a write to a file removes its `security.capability` attribute and moves its modification time. So after a failed edit and a restore, the bytes and the mode match, but the capability is gone and the modification time is that of the restore. Nothing in `restore` notices either loss.

The second gap is which file is meant. The constructor, `sameContents`, `writeBack` and `currentMode` each resolve the path anew. If another program replaces the file between the backup and the restore, `sameContents` compares the newcomer with the copy, finds a difference, and `writeBack` overwrites the newcomer with the old bytes. The file that was actually saved is not touched at all. The descriptor passed in always refers to the right file, so it should be used for every read and for all metadata calls.

Take a file of 100 bytes with mode 0755 and a capability, which an edit grows to 160 bytes before it fails. Under the present lines, `restore` finds different sizes, writes the 100 bytes back, truncates to 100 and returns. The mode is still 0755, the capability is missing, and the caller learns nothing. Under the new lines the bytes come back in the same way, then `fsetxattr` puts the capability back and `futimens` sets the saved times. If the process may not set capabilities, the returned list holds "its capability (Operation not permitted)".

Using the caller's descriptor raises the question of its offset. The copy functions now read and write at the current offsets, which is right only for freshly opened files. Seeking the descriptor to zero would work, but it would move an offset that the caller may depend on. I therefore switch to `pread`, `pwrite` and explicit offsets for `copy_file_range`. I use `loff_t` for the latter because that is the type its documentation gives for the pointers.

Ownership is the next question, because `File` closes its descriptor in the destructor. Duplicating the caller's descriptor would satisfy `File` as it is, but with process-wide record locks, closing any descriptor of a file releases the lock. The declaration calls the file the locked input, and I would still have to check which kind of lock is used. A flag that tells `File` not to close a borrowed descriptor avoids the question for the backup itself, and it leaves the helpers taking `const File&` as before.

For writing back, the borrowed descriptor serves directly when it was opened with `O_RDWR`. When it is read-only, there is no way to upgrade it, so `targetForWriting` falls back to `openForRewrite` with the path. That helper already handles a read-only mode by adding the owner's write bit first, and I can leave it as it is. The target is closed afterwards only if it is not the caller's own descriptor.

Before any of that, `putBytesBack` compares the device and inode that the path names now with the saved ones. If the path is gone, the failed `stat` becomes a system error. If it names another file, a `std::runtime_error` says so. I make this check even when the bytes behind the descriptor are intact, because a user who looks at the path would still not find the original there. The exception tells the caller that the copy is the only whole original and must be kept. `std::system_error` derives from `std::runtime_error`, so the tests can expect the latter in both cases.

Metadata is different: losing a time stamp or an attribute does not make the bytes wrong. The present code throws when `chmod` fails, which looks to the caller exactly like a failure to restore the contents. I collect these failures as texts instead. Each text starts with what was lost, such as "its mode" or "its times", and ends with the system's reason in parentheses. One failure then does not stop the others from being tried.

The order within the metadata step matters. Setting a user attribute needs write permission on the file, and the saved mode may not grant it. Setting an access control list through its attribute can also change the mode bits. So the attributes come first, then the mode, and the times come last. As with the mode today, only an attribute that differs is set, because an unprivileged process may be refused even when it would write the same value.

The times need a similar restraint. Comparing the contents can move the access time, so treating any difference in it as a loss would report trouble for a file that was never modified. I set both times only when the modification time differs from the saved one. In a restore after real writes, both come back. For an untouched file, the access time may stay where reading has moved it, which I accept.

Attributes that cannot be read when the backup is made are not recorded, and a file system without extended attributes simply yields an empty list. I do not turn either into an error, because the edit may well succeed without them. Attributes that something else adds after the backup also stay, since the aim is to put back what was saved. `keepMetadata` uses the same code without the times, because a successful edit should have a new modification time.

The copy is also not durable today: the constructor returns right after `copyContents`, with the bytes possibly only in the page cache. If power fails during the edit, both the file and its copy may be damaged. I add an `fsync` of the copy, then of its directory and of the directory above, since the private directory is probably new as well. A file system that answers a directory sync with `EINVAL` does not support it, and that alone is tolerated.

Tests should pin down the behaviour at these borders. A user attribute removed after the backup must return, and so must the modification time to the nanosecond, with an empty list from `restore`. After `keepMetadata` the modification time must stay new. Replacing or deleting the path must make `restore` throw and must leave the replacement's bytes alone. A read-only descriptor must work as well as a writable one, its offset must not move, and a descriptor for a directory or pipe must give a backup that is not saved and restores nothing.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qvsignelf {
@@ -16,13 +20,16 @@
     throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
 }
 
-// Owns one open descriptor.
+// Holds one open descriptor, and closes it unless it is only borrowed.
 class File {
   public:
-    File(const std::string& path, int fd) : path_(path), fd_(fd) {
+    File(const std::string& path, int fd, bool owned = true)
+        : path_(path), fd_(fd), owned_(owned) {
         if (fd_ < 0) throwSystemError("opening", path);
     }
-    ~File() { close(fd_); }
+    ~File() {
+        if (owned_) close(fd_);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
@@ -32,18 +39,20 @@
   private:
     std::string path_;
     int fd_;
+    bool owned_;
 };
 
 File openFile(const std::string& path, int flags, mode_t mode = 0) {
     return File(path, open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
-void writeAll(const File& to, const char* data, size_t size) {
+void writeAll(const File& to, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = write(to.fd(), data, size);
+        const ssize_t written = pwrite(to.fd(), data, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) throwSystemError("writing", to.path());
         data += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
 }
@@ -52,21 +61,24 @@
 // the file's size.
 void copyThroughBuffer(const File& from, const File& to) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = read(from.fd(), buffer, sizeof buffer);
+    for (off_t offset = 0;;) {
+        const ssize_t count = pread(from.fd(), buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throwSystemError("reading", from.path());
         if (count == 0) return;
-        writeAll(to, buffer, static_cast<size_t>(count));
+        writeAll(to, buffer, static_cast<size_t>(count), offset);
+        offset += count;
     }
 }
 
 // Lets the kernel copy the bytes, without passing them through this process;
 // false when it cannot for these two files, before anything was written.
 bool copyInKernel(const File& from, const File& to) {
+    loff_t fromOffset = 0;
+    loff_t toOffset = 0;
     for (bool first = true;; first = false) {
         const ssize_t count =
-            copy_file_range(from.fd(), nullptr, to.fd(), nullptr, size_t{1} << 30, 0);
+            copy_file_range(from.fd(), &fromOffset, to.fd(), &toOffset, size_t{1} << 30, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && first &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -77,18 +89,15 @@
     }
 }
 
-// Both files are read from and written at their current offsets, which are
-// at the start.
+// Copies from start to start, whatever the descriptors' own offsets are, and
+// leaves those where they were.
 void copyContents(const File& from, const File& to) {
     if (!copyInKernel(from, to)) copyThroughBuffer(from, to);
 }
 
 // True when both files hold the same bytes; false also when the file
 // cannot be read.
-bool sameContents(const std::string& path, const File& copy) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const File file(path, fd);
+bool sameContents(const File& file, const File& copy) {
     struct stat fileStatus {};
     struct stat copyStatus {};
     if (fstat(file.fd(), &fileStatus) != 0 || fstat(copy.fd(), &copyStatus) != 0 ||
@@ -109,9 +118,40 @@
     return true;
 }
 
-mode_t currentMode(const std::string& path) {
+mode_t currentMode(int fd) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : mode_t{0};
+    return fstat(fd, &status) == 0 ? status.st_mode & 07777 : mode_t{0};
+}
+
+// The most that Linux returns for one attribute's value or a list of names.
+constexpr size_t attributeLimit = 1 << 16;
+
+// Nothing when the file lacks the attribute or it cannot be read.
+std::optional<std::string> readAttribute(int fd, const std::string& name) {
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// The names and values of all extended attributes that can be read.
+std::vector<std::pair<std::string, std::string>> readAttributes(int fd) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<char> names(attributeLimit);
+    const ssize_t size = flistxattr(fd, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (auto value = readAttribute(fd, name)) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Some file systems cannot sync a directory, and say so with EINVAL.
+void syncDirectory(const std::string& path) {
+    const File directory = openFile(path, O_RDONLY | O_DIRECTORY);
+    if (fsync(directory.fd()) != 0 && errno != EINVAL) throwSystemError("syncing", path);
 }
 
 // Opens the file for writing over its bytes; a file that was read-only is
@@ -124,42 +164,89 @@
     return fd;
 }
 
-void writeBack(const File& copy, const std::string& path, mode_t mode) {
-    const File target(path, openForRewrite(path, mode));
+void writeBack(const File& copy, const File& target) {
     copyContents(copy, target);
     struct stat status {};
     if (fstat(copy.fd(), &status) != 0 || ftruncate(target.fd(), status.st_size) != 0 ||
         fsync(target.fd()) != 0) {
-        throwSystemError("writing", path);
+        throwSystemError("writing", target.path());
     }
 }
 
 }  // namespace
 
-FileBackup::FileBackup(const std::string& path, const std::string& copyPath)
-    : path_(path), copyPath_(copyPath) {
-    // What cannot be read as a regular file, the editing tools cannot change
-    // either: they fail on it first, with their own message. Opened without
-    // blocking, so that a FIFO with no writer is rejected rather than waited on.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    const File original(path, fd);
-    struct stat status {};
-    if (fstat(original.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    mode_ = status.st_mode & 07777;
+FileBackup::FileBackup(int fd, const std::string& path, const std::string& copyPath)
+    : fd_(fd), path_(path), copyPath_(copyPath) {
+    // What is not a regular file, the editing tools cannot change either:
+    // they fail on it first, with their own message.
+    if (fstat(fd, &status_) != 0 || !S_ISREG(status_.st_mode)) return;
+    attributes_ = readAttributes(fd);
     const File copy = openFile(copyPath, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     saved_ = true;
-    copyContents(original, copy);
-}
-
-void FileBackup::restore() const {
-    if (!saved_) return;
+    copyContents(File(path, fd, false), copy);
+    if (fsync(copy.fd()) != 0) throwSystemError("syncing", copyPath);
+    // The directory above is synced too, as the copy's own may be new.
+    const std::string prefix = copyPath.substr(0, copyPath.find_last_of('/') + 1);
+    syncDirectory(prefix + ".");
+    syncDirectory(prefix + "..");
+}
+
+std::vector<std::string> FileBackup::restore() const {
+    if (!saved_) return {};
+    putBytesBack();
+    return putMetadataBack(true);
+}
+
+std::vector<std::string> FileBackup::keepMetadata() const {
+    if (!saved_) return {};
+    return putMetadataBack(false);
+}
+
+// Returns the caller's own descriptor where that can be written, otherwise a
+// new one, which is negative when the file cannot be opened.
+int FileBackup::targetForWriting() const {
+    if ((fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR) return fd_;
+    return openForRewrite(path_, status_.st_mode & 07777);
+}
+
+void FileBackup::putBytesBack() const {
+    struct stat named {};
+    if (stat(path_.c_str(), &named) != 0) throwSystemError("finding", path_);
+    if (named.st_dev != status_.st_dev || named.st_ino != status_.st_ino) {
+        throw std::runtime_error("restoring '" + path_ + "': the file was replaced meanwhile");
+    }
     const File copy = openFile(copyPath_, O_RDONLY);
-    if (!sameContents(path_, copy)) writeBack(copy, path_, mode_);
-    // Only a mode that differs is set: the owner alone may set one.
-    if (currentMode(path_) != mode_ && chmod(path_.c_str(), mode_) != 0) {
-        throwSystemError("restoring the mode of", path_);
-    }
+    if (sameContents(File(path_, fd_, false), copy)) return;
+    const int fd = targetForWriting();
+    writeBack(copy, File(path_, fd, fd != fd_));
+}
+
+// Only what differs is set: not everyone who may write the file may set it.
+std::vector<std::string> FileBackup::putMetadataBack(bool withTimes) const {
+    std::vector<std::string> lost;
+    const auto addLost = [&lost](const std::string& what) {
+        lost.push_back(what + " (" + std::generic_category().message(errno) + ")");
+    };
+    // Before the mode, which may forbid setting them, and which they may change.
+    for (const auto& [name, value] : attributes_) {
+        if (readAttribute(fd_, name) == value) continue;
+        if (fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
+            addLost(name == "security.capability" ? "its capability"
+                                                  : "its extended attribute " + name);
+        }
+    }
+    const mode_t mode = status_.st_mode & 07777;
+    if (currentMode(fd_) != mode && fchmod(fd_, mode) != 0) addLost("its mode");
+    if (!withTimes) return lost;
+    // The access time alone does not count: reading the file moves it.
+    struct stat now {};
+    fstat(fd_, &now);
+    const struct timespec times[] = {status_.st_atim, status_.st_mtim};
+    if ((now.st_mtim.tv_sec != times[1].tv_sec || now.st_mtim.tv_nsec != times[1].tv_nsec) &&
+        futimens(fd_, times) != 0) {
+        addLost("its times");
+    }
+    return lost;
 }
 
 }  // namespace qvsignelf
